Pasting a caption into a document with a different base language can leave it with a translation that the paste check itself refuses beside the new base text. That caption then cannot be copied and pasted again. After a paste between documents with known languages, the caption's translations should be valid beside the base text it ends up with, even if an offending translation is lost.

The paste check in textProblem compares each translation with the base text that was copied. One part of the CaptionText rule is relative: a translation may not leave a markup delimiter standing as typed more often than its base text does. Re-keying then changes which text is the base. The copied base text goes into texts under copiedBase, and the target's base text is taken from texts. The check's verdict therefore concerns a pairing that may no longer exist, and nothing in the re-keying asks the question again for the new pairing.

Take a caption from an en-US document with the base text "Use // here" and the de translation "Hier tippen". It passes the check, because the translation has no open delimiter and the base has one. Pasted into a document whose base is de, it currently ends up with the text "Hier tippen" and the en-US translation "Use // here", which now has one open delimiter against none. If that caption is copied and pasted again, textProblem refuses it with "The en-US text of a caption is not valid", although the user has changed nothing. With the new check, the first paste gives the text "Hier tippen" without the en-US entry, and the caption can be pasted again.

I settle this during re-keying, because that is where both the copied texts and the target's languages are known. The check before insertion gets only the attributes and the extras, so it cannot tell which text will become the base. Relaxing textProblem would let in texts that the shared rule excludes, and translation files follow that rule too. Keeping the copied base text as the caption's base would show the wrong language in the target document and leave no place for its own text. Leaving out the offending translation does lose a text, but it is the smallest loss that leaves a valid caption.

The base to compare with is the text under languages.base or, when the copy has none, the text the caption was pasted with. In that second case the translations have already passed against the same base, and the copied base text has exactly its own delimiters, so nothing should be dropped. For example, pasting the same caption into a document whose base is fr keeps both the de and the en-US entries. The entry under languages.base is exempt, since it becomes the base text. Filtering texts before kept is filled also means that a translation that is left out takes no place under the cap.

CaptionText.h declares this check as TranslationBase, which parses the base text once for many translations. I use it in textProblem as well, so that the check and the re-keying apply the same rule; the refusal message keeps its wording. A test should pin down the en-US to de paste, a second copy and paste of its result, and the fr case where every translation survives. It should also cover a copy whose translations all suit the new base, which must lose nothing.

@@ -2,8 +2,9 @@
  * Copy and paste for captions. Copying records the source document's base language code as an
  * extra. Pasting checks the base and translated texts and requires that code to be canonical.
  * After insertion it re-keys the texts: the copied base text joins the translations under the
- * copied language, the target's base text is taken from them, and extra languages are trimmed to
- * the cap, keeping the target document's languages first.
+ * copied language, the target's base text is taken from them, translations that cannot stand beside
+ * that base text are left out, and extra languages are trimmed to the cap, keeping the target
+ * document's languages first.
  */
 #include "document/TextRectPasteable.h"
 
@@ -29,9 +30,10 @@
         return QStringLiteral("The text of a caption is not valid: %1.").arg(*problem);
     const model::Translations translations =
         model::TranslationsText::read(attributes.value(model::TextRect::translationsAttribute.key()));
+    const model::CaptionText::TranslationBase translationBase(base);
     // The first failing translation decides the message, which names its language code.
     for (auto text = translations.begin(); text != translations.end(); ++text) {
-        if (const std::optional<QString> problem = model::CaptionText::translationProblem(*text, base))
+        if (const std::optional<QString> problem = translationBase.problem(*text))
             return QStringLiteral("The %1 text of a caption is not valid: %2.").arg(text.key(), *problem);
     }
     return std::nullopt;
@@ -87,7 +89,20 @@
     // from an en-US document becomes texts["en-US"] = "Hi".
     if (!caption->text().isEmpty())
         texts.insert(copiedBase, caption->text());
-    // Texts in languages the document lacks stay with the caption, so that adding the language shows
+    // The paste was checked against the copied base text, but the caption may get another one here: its
+    // text in the target's base language, where it has one. A translation that breaks the rule beside
+    // that text is left out, or the caption could not be copied and pasted again. This comes before the
+    // cap, so that such a translation takes no other's place.
+    const model::CaptionText::TranslationBase translationBase(
+        texts.value(languages.base, caption->text()));
+    for (auto text = texts.begin(); text != texts.end();) {
+        // The text that becomes the base text is no translation.
+        if (text.key() != languages.base && translationBase.problem(text.value()))
+            text = texts.erase(text);
+        else
+            ++text;
+    }
+    // Other texts in languages the document lacks stay with the caption, so that adding the language shows
     // them; what the document's languages hold comes first should the caption hold too many.
     model::Translations kept;
     // This loop has no cap; only the languages added below are limited by maximumCount.
